The corpus manifest test counts a book as compared as soon as a reference file name has been chosen for it, even if that file is missing, unreadable or has no words. The per-book test also accepts a reference without words when our own text is empty. A book should count as compared, and pass, only when its reference can be read and contains words, so the reported coverage is real.

`EveryReadableBookHasAReferenceText` only checks that `b.reference` is not empty, and `compared` goes up on the same condition. But `b.reference` is a path, not text. If it names a file that is absent or damaged, the test still passes, still prints the book as compared, and still counts it towards `kMinCompared`. That minimum exists to notice a shrinking corpus, so a lost reference file is exactly what it should catch.

The per-book test is stricter, because it asserts that `gunzipFile` succeeds and that `oracle` is not empty. It still has a gap: it looks at bytes, while the comparison works on words. `coverage` returns 1.0 when its first list is empty. A reference holding just line breaks passes the `oracle.empty()` check and yields no words, so recall is 1.0 whatever we extracted. If our text is empty too, precision is also 1.0 and the book passes with nothing compared. If our text has words, precision is 0 and the test already fails, so the gap matters precisely when the loader produced no text.

Both tests need the same answer to the question of whether a book has a usable reference, so I put that in one helper, `readReference`, which returns a `testing::AssertionResult` and fills the word list. Adding a file-existence check to the manifest test alone would be shorter, but it would accept a damaged archive or a wordless file, and the two tests would keep different definitions. Returning an `AssertionResult` lets each failure name the book and its cause, whether no reference was found, the file cannot be read, or it has no words. The typographic quote handling moves into the helper along with its explanation, and our own text is still split with the same `true` argument, so the two word lists stay comparable.

Take a text book re-encoded by `iconv` whose reference is `x/a.txt`, with that file missing. At present the manifest test passes and `compared` rises by one; with the helper it fails, names the file, and leaves the count alone. Now take a reference containing two line breaks and a book whose extracted text is empty. At present recall and precision are both 1.0, above the 0.95 limit, and those comparisons pass; with the helper the per-book test stops because the reference has no words. For a reference with ordinary text, the word list and both ratios come out as before.

Refused books are still skipped in the manifest test, and `kMinBooks` and `kMinCompared` keep their values. Every reference the per-book test accepts today can already be read, so the count should not drop for a sound corpus, unless it holds a wordless reference, which is unlikely but worth checking. The manifest test now unpacks each reference file, which costs some time but lets it find a lost file when it is run alone. The existing corpus run pins down the good case, with both tests going through the helper.

@@ -132,14 +132,33 @@
 
 bool refused(const Book& b) { return expectedFormat(b) == -1 || expectedFormat(b) == -3; }
 
+// Reads the words of a book's reference text into theirs. Fails when the book
+// has no reference, when the file cannot be read, or when it holds no words
+// (coverage of an empty list is 1, so such a file would compare nothing).
+// Typographic quotes count as the plain ones: one reference reading of a
+// TCR book turns the straight quotes of its bytes into curly ones.
+testing::AssertionResult readReference(const Book& b, std::vector<std::string>& theirs) {
+    theirs.clear();
+    if (b.reference.empty()) return testing::AssertionFailure() << b.path << ": no reference text";
+    std::string oracle;
+    if (!testsupport::gunzipFile(corpusDir() + "/" + b.reference, oracle))
+        return testing::AssertionFailure() << b.path << ": cannot read " << b.reference;
+    theirs = testsupport::words(oracle, true);
+    if (theirs.empty())
+        return testing::AssertionFailure() << b.path << ": no words in " << b.reference;
+    return testing::AssertionSuccess();
+}
+
 TEST(CorpusManifest, EveryReadableBookHasAReferenceText) {
     VELLUMO_NEED_CORPUS();
     std::vector<Book> books = loadManifest();
     size_t compared = 0;
     for (const Book& b : books) {
         if (refused(b)) continue;
-        EXPECT_FALSE(b.reference.empty()) << b.path << ": no reference text";
-        if (!b.reference.empty()) ++compared;
+        std::vector<std::string> theirs;
+        testing::AssertionResult usable = readReference(b, theirs);
+        EXPECT_TRUE(usable);
+        if (usable) ++compared;
     }
     std::printf("corpus: %zu books, the text of %zu compared with a reference\n", books.size(),
                 compared);
@@ -191,14 +210,10 @@
 
     std::string text = encodeUtf8(dumpDocumentText(view->getDocument())).c_str();
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in the text";
-    ASSERT_FALSE(b.reference.empty()) << "no reference text";
-    std::string oracle;
-    ASSERT_TRUE(testsupport::gunzipFile(corpusDir() + "/" + b.reference, oracle)) << b.reference;
-    ASSERT_FALSE(oracle.empty()) << b.reference;
+    std::vector<std::string> theirs;
+    ASSERT_TRUE(readReference(b, theirs));
     {
-        // Typographic quotes count as the plain ones: one reference reading of a
-        // TCR book turns the straight quotes of its bytes into curly ones.
-        auto ours = words(text, true), theirs = words(oracle, true);
+        auto ours = words(text, true);  // plain quotes, as in readReference
         double recall = coverage(theirs, ours), precision = coverage(ours, theirs);
         RecordProperty("recall", std::to_string(recall));
         RecordProperty("precision", std::to_string(precision));
